When I scan a list of addresses where I know controllers should be, `velmorctl scan` prints the ones that answered and how many there were. To learn which address stayed silent, I have to compare that output with my list by hand.

Please add a `--missing` option to `scan` that also reports, on the error stream, the scanned addresses that gave no answer, written so that the list can be passed back to `--addresses`. If the scan is cancelled, addresses it had not reached must be reported separately, not as silent. Without the option, output and exit codes stay as they are.

At present `scan` reports only presence. `OnFound` increments `S.Found` and writes the address with its identification text to `Ctx.Out`, and `Scan` ends with a count on `Ctx.Err`. The address goes straight to the stream, and of the controllers found `ScanState` keeps only how many there were. By the time the summary is written, the program no longer knows which addresses answered, so it cannot say which ones did not.

Take `scan --addresses 1-4,9` on a bus where only 1 and 3 answer. Today I get two lines on `Out`, one for address 1 and one for address 3, and the summary `velmorctl: 2 controllers found`. The useful fact, that 2, 4 and 9 are silent, has to be worked out by hand. With `--missing` the same run adds `velmorctl: no answer at 2,4,9` after the summary. If only address 1 answers, the added line reads `velmorctl: no answer at 2-4,9`.

The first thing I need is a record of the answers. I give `ScanState` a `std::vector<bool>` named `Answered` with 248 elements, indexed directly by address, and `OnFound` sets the element for its address. Valid addresses run from 1 to 247 and the library fails a scan whose list goes outside that range, so every address it reports fits the vector. I fill the record whether or not the option is given, because one assignment per found controller costs nothing and a condition in the callback would only add a branch.

The second thing is knowing which addresses were actually probed. `VLMS_Scan` calls the progress function after each address with the number done, and `ScanState` already keeps that number in `Done`. The library probes in list order, so the first `Done` elements of the list are the probed ones and the others were never reached. This matters for a cancelled scan: calling an address silent when no request was sent to it would be a false statement about the hardware.

For that reason the report separates two groups. Probed addresses without an answer go into the `no answer at` line, and addresses past `Done` go into a `not scanned:` line. Suppose `scan --addresses 1-20 --missing` is stopped by a signal after 16 addresses, and 1 to 15 answered. The present lines print the cancel message with its counts and return `ExitSignal + N`. The new lines print the same message, then `velmorctl: no answer at 16` and `velmorctl: not scanned: 17-20`, and return the same code. The second list is exactly what the user needs to continue the scan.

When `--addresses` is absent, `Addresses` is empty and the library receives a null pointer with count 0, which it defines as 1..247 in order. The report has to judge against that same list, so `ReportMissing` builds it with `AddressList("1-247")` when it gets an empty vector. I could instead always pass an explicit list to the library, but that would change the call for people who never use the option, and nothing here requires it.

The addresses are written in the form that `--addresses` accepts. A plain comma-separated list would also parse, but on a default scan with one controller at address 1 it would name 246 addresses one by one, while `2-247` says the same. `AddressText` therefore joins neighbours that rise by one into a range and keeps the order of the list. Addresses given as `5,4` stay `5,4`, because a descending range would not be accepted. Two neighbours such as 3 and 4 become `3-4`, which is a valid range as well.

If every probed address answered, I print `velmorctl: every scanned address answered` rather than nothing. Someone who asks for the silent addresses should be able to tell a complete bus from an option that had no effect. The wording says "scanned" on purpose, so that it also holds after a cancelled scan, where the `not scanned:` line follows it. If the signal arrives right after the last address, nothing is left over and that second line is omitted.

All of these lines go to `Ctx.Err`. The comment at the summary says that `Out` holds only the lines of found controllers, and a script that reads `Out` depends on that. Writing the silent addresses there, even in a different form, would force every reader to tell the two kinds of line apart. I also leave the exit code alone: a silent address does not mean that the scan failed, and a new code would need a place in the `ExitCode` enumeration, which is a larger decision than this option.

Making the report unconditional would save an option, but it would change what every existing run writes to `Err`, and on a default scan the extra line would mostly name addresses where nobody expects a controller. As a flag without a value, `--missing` fits `OptionSpec` with `TakesValue` false, and `P.Has` is enough to test for it. The comment above `ParseArgs`, which calls `--addresses` the only option of `scan`, has to be rewritten, and so does the comment on `Done` and `Total`, since `Done` gains a second use.

The report is needed in two places: after the cancel message and after the normal summary. I put it in one function and call it from both, so the two exits cannot drift apart. `Scan` calls `CheckOutput` earlier, and that throws when output has failed, so a scan that ended because `Out` could not be written probably never reaches the report. The usage text for `scan` is probably kept with the other commands' usage, and whether it should mention the option still has to be checked.

A test should pin down the mixed case on a partial list, with the exact `no answer at` text and unchanged lines on `Out`. It should also cover a run where every address answers, a default scan whose silent addresses collapse into a range, and a cancelled scan in which the addresses not reached appear only after `not scanned:`. Another check should run `scan` without the option and confirm that none of the new lines appear. The in-process virtual controller answers at address 1, so `--addresses 1-3 --missing` on that link should give `no answer at 2-3`.

@@ -145,19 +145,41 @@
     }
 }
 
+// The text AddressList takes for these addresses, in their order. Neighbours that rise by one
+// are joined into a range: 1, 2, 3, 15 gives "1-3,15", and 5, 4 stays "5,4".
+std::string AddressText(const std::vector<int32_t>& Addresses)
+{
+    std::string R;
+    for (size_t First = 0; First < Addresses.size();) {
+        size_t Last = First;
+        while (Last + 1 < Addresses.size() && Addresses[Last + 1] == Addresses[Last] + 1)
+            ++Last;
+        if (!R.empty())
+            R += ',';
+        R += std::to_string(Addresses[First]);
+        if (Last != First)
+            R += '-' + std::to_string(Addresses[Last]);
+        First = Last + 1;
+    }
+    return R;
+}
+
 // Shared with the library's callbacks through the User pointer. Done and Total keep the last
-// progress for the cancel message.
+// progress for the cancel message; Done also tells ReportMissing how far the list was probed.
 struct ScanState {
     Context& Ctx;
     int Found = 0;
     int32_t Done = 0, Total = 0;
     bool Cancelled = false;
+    // Indexed directly by address, so size 248 covers 1..247.
+    std::vector<bool> Answered = std::vector<bool>(248, false);
 };
 
 void OnFound(void* User, int32_t Address, const char* Info)
 {
     auto& S = *static_cast<ScanState*>(User);
     ++S.Found;
+    S.Answered[static_cast<size_t>(Address)] = true;
     S.Ctx.Out << Address << "  " << DeviceTextToUtf8(Info) << '\n';
     // Flushed per controller, so output through a pipe shows each find as it comes.
     S.Ctx.Out.flush();
@@ -181,12 +203,36 @@
     return S.Ctx.Out ? 1 : 0;
 }
 
+// What --missing adds after the scan's summary or cancel message: the probed addresses that gave
+// no answer and, after a cancelled scan, those it did not reach. Both lists can be given back
+// to --addresses.
+void ReportMissing(const ScanState& S, const std::vector<int32_t>& Addresses)
+{
+    // An empty list stands for the library's own: 1..247, in order.
+    const std::vector<int32_t> List = Addresses.empty() ? AddressList("1-247") : Addresses;
+    // The library probes in the list's order, so the first Done addresses are the probed ones.
+    const size_t Probed = static_cast<size_t>(S.Done);
+    std::vector<int32_t> Silent, NotReached;
+    for (size_t I = 0; I < List.size(); ++I) {
+        if (I >= Probed)
+            NotReached.push_back(List[I]);
+        else if (!S.Answered[static_cast<size_t>(List[I])])
+            Silent.push_back(List[I]);
+    }
+    if (Silent.empty())
+        S.Ctx.Err << "velmorctl: every scanned address answered\n";
+    else
+        S.Ctx.Err << "velmorctl: no answer at " << AddressText(Silent) << '\n';
+    if (!NotReached.empty())
+        S.Ctx.Err << "velmorctl: not scanned: " << AddressText(NotReached) << '\n';
+}
+
 } // namespace
 
 int Scan(const std::vector<std::string>& Args, Context& Ctx)
 {
-    // --addresses is scan's only option, and it takes a value. Positional arguments are refused.
-    const ParsedArgs P = ParseArgs(Args, {{"--addresses", true}});
+    // --addresses takes a value, --missing is a flag. Positional arguments are refused.
+    const ParsedArgs P = ParseArgs(Args, {{"--addresses", true}, {"--missing", false}});
     ExpectPositionals(P, 0, 0);
     // Without --addresses the list is empty, and it is passed as a null pointer with count 0.
     const std::vector<int32_t> Addresses =
@@ -203,11 +249,15 @@
         const int N = Ctx.Signal();
         Ctx.Err << "velmorctl: scan cancelled (" << SignalName(N) << ") after " << S.Done << " of " << S.Total
                 << " addresses; " << S.Found << " found\n";
+        if (P.Has("--missing"))
+            ReportMissing(S, Addresses);
         // Exits 128 plus the signal's number, as Run does for a signal.
         return ExitSignal + N;
     }
     // The summary goes to Err, so Out holds only the lines of found controllers.
     Ctx.Err << "velmorctl: " << S.Found << (S.Found == 1 ? " controller" : " controllers") << " found\n";
+    if (P.Has("--missing"))
+        ReportMissing(S, Addresses);
     return ExitOk;
 }
 
